When a UI rect changes size, elements pinned inside a stretched child drift away from the edge they are anchored to, because only the anchored positions of the rect's direct children are kept. Setting a rect's anchors can also change its size, and then even the direct children drift. Pinned elements should keep their anchored positions in both cases, so that nested panels keep their layout when resized.

`setSizeDelta` reads the anchored position of each direct child that has a `UiRect`, assigns `sizeDelta_`, and writes those positions back. This is needed because a child's anchor point moves with the size while its local position does not. The loop stops at the first level, though. A child with spread anchors takes its size partly from this rect, so it is resized too, and the anchor points of its own children move in turn. Nobody reads or restores those positions. `setAnchors` has the same problem one level higher: it only assigns `anchorMin_` and `anchorMax_`, although a different span between them gives the rect a different size, and it restores nothing below.

Take the width example from the comment, 100 to 200 about a centred pivot, and put a stretched child in between: anchors 0 to 1, no size delta, centred pivot. Inside it sits an element anchored at the right edge with local x 40, so its anchored x is -10. Today the middle rect grows to 200 and its right edge moves to 100, but the element stays at 40 and its anchored x becomes -60. With the deeper walk the element is written back to -10 and lands at 90, as a direct child already does. For `setAnchors`, take a centred rect with a size delta of 100 in a parent 200 wide, and spread its anchors from 0.5 and 0.5 to 0 and 1. Its width goes from 100 to 300 and its right edge from 50 to 150. A child at local x 40 reads -110 afterwards today; it should move to 140 and still read -10.

Both setters need the same read and write-back, so I put the two halves in file-local helpers. Calling `setSizeDelta` on the stretched children instead would not work: their size delta does not change, and by the time the parent has its new size the old anchored positions are lost. All positions therefore have to be collected before the assignment. `setSize` ends in `setSizeDelta`, so it gains the deeper walk without a change of its own.

The walk goes below a child only when its `anchorMin()` and `anchorMax()` differ. With equal anchors the child keeps its size, so nothing below it needs correcting, and leaving those nodes alone avoids needless rounding in their positions. A child without a `UiRect` is skipped as before; it counts as a point, so its size does not follow either. The comparison covers both axes, so a child stretched only horizontally is still entered.

The rect's own local position must stay as it is in `setAnchors`, so its own anchored position may still read differently afterwards; the comment there should say which position it means. Tests should pin down the nested case through `setSizeDelta` and `setSize`, the spread through `setAnchors`, and that an element below a fixed-size child does not move. Callers that set anchors on a rect that already has children will notice those children moving with their anchor points, which is the intended difference.

@@ -44,16 +44,37 @@
     node().setLocalPosition({at.x, at.y, node().localPosition().z});
 }
 
+namespace {
+
+using KeptPositions = std::vector<std::pair<UiRect*, Vec2>>;
+
+// Reads the anchored positions below a node whose size is about to change. A child with spread
+// anchors is resized along with the node, so the walk goes on below it; a child with equal anchors
+// keeps its size, and nothing below it needs correcting.
+void readAnchored(const Node& node, KeptPositions& kept) {
+    for (const auto& child : node.children()) {
+        auto* r = child->getComponent<UiRect>();
+        if (!r) continue;
+        kept.emplace_back(r, r->anchoredPosition());
+        if (r->anchorMin() != r->anchorMax()) readAnchored(*child, kept);
+    }
+}
+
+void writeAnchored(const KeptPositions& kept) {
+    for (const auto& [r, position] : kept) r->setAnchoredPosition(position);
+}
+
+}  // namespace
+
 // The children's anchor points move with this size while their local positions do not, so anchored
 // positions are read before the change and written back after it. When the width grows from 100 to
 // 200 about a centred pivot, a child anchored at the right edge with local x 40 (anchored -10)
 // moves to 90.
 void UiRect::setSizeDelta(Vec2 sizeDelta) {
-    std::vector<std::pair<UiRect*, Vec2>> kept;
-    for (const auto& child : node().children())
-        if (auto* r = child->getComponent<UiRect>()) kept.emplace_back(r, r->anchoredPosition());
+    KeptPositions kept;
+    readAnchored(node(), kept);
     sizeDelta_ = sizeDelta;
-    for (auto& [r, position] : kept) r->setAnchoredPosition(position);
+    writeAnchored(kept);
 }
 
 // Solves size() for sizeDelta: anchors 0 to 1 in a parent 200 wide and a wanted width of 180 give
@@ -64,11 +85,15 @@
     setSizeDelta(size - span);
 }
 
-// The local position stays as it is, so moving the anchors can change the anchored position read
-// afterwards.
+// This rect's own local position stays as it is, so moving the anchors can change the anchored
+// position read afterwards. A different span between them changes the size, so the children keep
+// their anchored positions as in setSizeDelta.
 void UiRect::setAnchors(Vec2 anchorMin, Vec2 anchorMax) {
+    KeptPositions kept;
+    readAnchored(node(), kept);
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
+    writeAnchored(kept);
 }
 
 Vec2 rectSize(const Node& node) {
